SyncMessage::fromBytes handles the parts of an incoming frame more than once. Topic, type and session are converted to strings for their checks and again when the message is filled. The time and the sequence number go through separate local variables, and whether a session is present is asked three times. Adding or changing a field therefore means keeping distant lines in step. Simplify the reading so that each field is converted once, next to its check, and the session rules read as one decision. Accepted frames, reason texts, their order and the untouched message after a failed read must stay the same.

The reading half of this class works in two passes. It first takes each field out of the JSON object as a QJsonValue and checks it. After the last check, if message is not null, it converts the values again and copies them member by member. For topic, type and session the string conversion already happened inside the check, so it is written twice. The numbers need their own locals, timeMs and seqNumber, whose only purpose is to carry a value down to that final block. None of this is wrong, but a field's rule and its destination sit far apart, and a new field that is checked but forgotten in the final block would be lost silently.

The session part has a similar problem. It tests session.isUndefined() in three conditions: one for a bad name, one for a seq that stands alone, and one for the range of seq. There are really only two cases. Either there is no session and seq must be absent too, or there is a session, which must be a non-empty string, and seq must be a number from 1 to JsonNumber::kMaxExact. A reader has to combine three conditions to see that.

I want a local SyncMessage called parsed that receives each field beside its check, and one assignment to the caller's object at the end. Writing straight into *message would be shorter still, but it would break two things: a frame that fails on seq would leave a half-filled object behind, and a null message, which today means that the frame is only checked, would be dereferenced. The local object keeps both properties, because *message = parsed runs only after the last check and only when message is set.

A small predicate for a non-empty string would also remove the repeated isString and isEmpty tests, but the second conversion and the copying block would remain. With parsed the predicate is not needed. QJsonValue::toString() returns an empty string for anything that is not a string, so testing parsed.topic.isEmpty() covers a missing topic, a topic of the wrong type and an empty one. The sender check must keep its isString() test, because a missing sender is accepted while a number or a JSON null is refused, and an empty string alone could not tell those apart.

Take a frame whose topic is the number 7 and whose type is "stageUp". Today isString() is false and the reason is "missing topic". With the new lines toString() gives an empty string and the reason is again "missing topic". If type is missing as well, the answer is still "missing topic", because topic is tested before type in both forms.

Now take a frame with topic "stage", type "stageUp", seq 3 and no session. The present code passes the name check, since session is undefined, and then fails with "seq without a session". The new code enters the branch for an undefined session, finds seq and fails with the same text. If session is "a" and seq is 0, both forms reach JsonNumber::toInt64 with a minimum of 1 and fail with "seq is out of range". If session is an empty string, both answer "session is not a name" before seq is judged.

The defaults carry some weight here. SyncMessage declares timeMs and seq with the initial value 0, so a frame without a time or without a session yields 0 as it does now, without extra locals. Assigning the whole object also overwrites everything the caller's message held before, which matches the present block, since it sets all seven members. The MQTT transport passes its own message and error string to fromBytes, and that call needs no adjustment.

A test should pin down the reasons for a non-string topic, a lone seq, an empty session and a seq of 0. It should also read a failing frame into an already filled message and compare every member afterwards, because that is the property a later shortcut would most easily break. A successful read without session and time into the same filled object should leave an empty session and zeros.

@@ -43,48 +43,47 @@
     if (!document.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    const QJsonValue topic = object.value(QStringLiteral("topic"));
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    if (!topic.isString() || topic.toString().isEmpty())
+    // The fields are read into this object; the caller's is assigned once every check has passed.
+    SyncMessage parsed;
+    // toString() is empty for anything but a string, so a value of another type counts as missing.
+    parsed.topic = object.value(QStringLiteral("topic")).toString();
+    if (parsed.topic.isEmpty())
         return fail(QStringLiteral("missing topic"));
-    if (!type.isString() || type.toString().isEmpty())
+    parsed.type = object.value(QStringLiteral("type")).toString();
+    if (parsed.type.isEmpty())
         return fail(QStringLiteral("missing type"));
     const QJsonValue sender = object.value(QStringLiteral("sender"));
     // A missing sender is accepted and leaves senderId empty, but a JSON null is refused: it is
     // neither undefined nor a string.
     if (!sender.isUndefined() && !sender.isString())
         return fail(QStringLiteral("sender is not a string"));
+    parsed.senderId = sender.toString();
     const QJsonValue body = object.value(QStringLiteral("body"));
     if (!body.isUndefined() && !body.isObject())
         return fail(QStringLiteral("body is not an object"));
+    parsed.body = body.toObject();
     const QJsonValue time = object.value(QStringLiteral("time"));
-    qint64 timeMs = 0;
     QString reason;
     if (!time.isUndefined()
-        && !JsonNumber::toInt64(time, 0, JsonNumber::kMaxExact, &timeMs, &reason))
+        && !JsonNumber::toInt64(time, 0, JsonNumber::kMaxExact, &parsed.timeMs, &reason))
         return fail(QStringLiteral("time is ") + reason);
 
     const QJsonValue session = object.value(QStringLiteral("session"));
-    if (!session.isUndefined() && (!session.isString() || session.toString().isEmpty()))
-        return fail(QStringLiteral("session is not a name"));
     const QJsonValue seq = object.value(QStringLiteral("seq"));
-    if (session.isUndefined() && !seq.isUndefined())
-        return fail(QStringLiteral("seq without a session"));
-    // Stays 0 without a session; with one, the range starts at 1, so 0 never names a message.
-    qint64 seqNumber = 0;
-    if (!session.isUndefined()
-        && !JsonNumber::toInt64(seq, 1, JsonNumber::kMaxExact, &seqNumber, &reason))
-        return fail(QStringLiteral("seq is ") + reason);
+    if (session.isUndefined()) {
+        if (!seq.isUndefined())
+            return fail(QStringLiteral("seq without a session"));
+    } else {
+        parsed.session = session.toString();
+        if (parsed.session.isEmpty())
+            return fail(QStringLiteral("session is not a name"));
+        // seq stays 0 without a session; here the range starts at 1, so 0 never names a message.
+        if (!JsonNumber::toInt64(seq, 1, JsonNumber::kMaxExact, &parsed.seq, &reason))
+            return fail(QStringLiteral("seq is ") + reason);
+    }
 
     // With a null message the frame is only checked.
-    if (message) {
-        message->topic = topic.toString();
-        message->type = type.toString();
-        message->senderId = sender.toString();
-        message->timeMs = timeMs;
-        message->body = body.toObject();
-        message->session = session.toString();
-        message->seq = seqNumber;
-    }
+    if (message)
+        *message = parsed;
     return true;
 }
